The beam and spawner tests mostly look at a single moment. The scroll offset is read once, the impact and muzzle are checked after one move, and a one-shot beam is never stretched by hand. The spawner test follows the targets but not the beam ends, would accept a second beam that comes too early, and never switches the spawner off. Extend the tests so that beams are checked over several moves and moments, and so that beam spacing, beam ends and a deactivated spawner are covered. Existing checks must stay.

The tests here read the beam's result after one situation has been set up, and that leaves room for faults that only show later. A beam is something that keeps up with its target frame after frame, so one reading says little about whether it still keeps up after the next move. I want to extend the checks along that line and leave the program as it is.

The scroll test shows this most clearly. It runs 30 frames and compares textureOffsetX with t * 2.0f + initialBeamOffset once, at t = 0.5, where the expected value is 1.0 plus the random start. An offset that starts over or drifts after the first second would pass. I read it after 30, 31 and 120 frames, so the last expected value is 4.0 plus the start. The same formula and tolerance apply at each reading, because the test already states that the offset comes from the clock.

The test that follows the tweened target calls SetStartPosition with the origin. A start at the origin cannot tell a length measured from the beam from one measured from the world origin. I add a case with both the beam object and the start at (1, 1, 0), and move the target to (4, 5, 0), then (1, -1, 0), then (-7, 7, 0). The lengths are 5, 2 and 10, so the tiling goes up, down and up again.

For the first of those points the numbers are easy to check by hand. The beam scale is 4, so 5 units give 5 * 4 / 10 = 2.0 texture repeats. If the length were taken from the world origin, it would be the square root of 41, about 6.4, and the repeats would be about 2.56. The comparison would then fail. I place the beam object and the start at the same point because the decoration test says the length is measured from the beam object, and this case should not depend on that distinction.

Moving the target, running a frame and checking the end and the tiling is the same sequence in several tests, so it belongs in the BeamTest fixture. The helper takes the point and the expected length, and each failure message prints that length. I pass the length in rather than compute it in the helper, because a helper that calls Vector3::distance would probably repeat the calculation it is meant to check.

The one-shot test moves the target to (3, 1, 0), runs five frames and expects point 1 to stay at zero. That pins only the negative half. The header of LighningEffect describes Raycast as stretching the beam's end to the target, so calling it by hand should bring point 1 to (3, 1, 0). After that I move the target to (-2, 0, 0) and run five more frames, and the end must still be at (3, 1, 0). Together these show that the beam can reach the target but does not follow it.

The decoration test has a similar limit: the impact and the muzzle are read after one frame. Code that placed them once and then forgot them would satisfy it. I move the beam to (2, -1, 0) and the target to (6, 2, 0), which is again a length of 5, and expect the impact on the target and the muzzle at (2, -1, 0.1f). The existing checks before this stay as they are.

On the spawner side, the count is read after 0.2 s and again after another 0.2 s. Suppose the spawner waited only 0.15 s. The second beam would come at 0.15 s and the third at 0.3 s, so the counts would still be 2 and 3 at the two readings and both count checks would pass. The counts therefore confirm that the beams are not late, but they do not notice when they are early by that much.

A separate test can settle this frame by frame. A headless run advances 1/60 s per frame, so 0.2 s is 12 frames. After the first beam I run 11 frames and expect no new beam, then one more frame and expect exactly one more. With a 0.15 s wait, the second beam would appear after 9 frames and the check at 11 would fail. The twelfth frame could miss by rounding, but Time declares a wait tolerance of 1e-6 for just this case, so I expect the exact frame to hold. I write 11 frames out rather than derive it from kSecondsBetweenBeams, since the number is the behaviour being pinned.

The end of the existing spawner test compares the targets' positions with the end points, but a player sees the line and not the target object. Once the final second has passed and the count is still 3, I also compare point 1 of each beam's line renderer with its end point. The beams have had plenty of frames to catch up by then. This relies on the template building beams that follow, which the class comment of LighningEffect describes as the normal behaviour. The count becomes an ASSERT_EQ there, because the loop indexes into the result.

The count of 2 becomes an assertion for the same reason. The test already links the first and the third beam to their targets but leaves out the second, so I add that link right after the count. This closes the sequence without changing the timing of the test.

A spawner switched off halfway is the remaining case. Script says that its sequences stop when the object is deactivated, and the spawner inherits from Script. With three end points and deactivation after the first frame, one beam should be in the scene at once and still only one a second later. If the sequence kept running, there would be three. I count beams only and make no claim about the targets list, because the existing test expects that list to have its full size after the first frame already.

Three spawner tests need the same scene, so the set-up and the search for beams move into two functions in the anonymous namespace. A second fixture would also work, but it would change the suite name and turn each use of the local engine into a member. With plain functions the existing test keeps its name and its engine, and its beams lambda simply calls the shared search, so the remaining lines of its body read as before.

The opening comment speaks of one spawner test, so it has to speak of several. Otherwise nothing outside the tests is affected: the checks that exist today keep their values, and the scroll check only gains further moments. The parts I would confirm first in a run are the exact twelfth frame and the beam ends at the end points, because those two depend most on code beyond these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the beam that stretches from a start point to a target, and the spawner that shoots such
  * beams one after another. The beam tests share a fixture that builds a beam by hand, then move
- * the target, run frames and read the result from the beam's line renderer. The spawner test runs
- * game time forward and counts the beams in the scene at chosen moments.
+ * the target, run frames and read the result from the beam's line renderer. The spawner tests run
+ * game time forward and count the beams in the scene at chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 // A beam built by hand, so each test sets the editor fields it is about before the set-up runs.
 class BeamTest : public ::testing::Test {
 protected:
+    // Moves the target to a point and runs one frame, then expects the beam to end there with its
+    // texture tiled along the given length, at the beam scale of 4 that makeBeam sets.
+    void expectReaches(const LighningEffect& beam, const Vector3& point, float length) {
+        target_.transform().setPosition(point);
+        engine_.runFrame();
+        EXPECT_EQ(beam.lineRenderer->points[1], point) << "length " << length;
+        EXPECT_FLOAT_EQ(beam.lineRenderer->textureScaleX, length * 4.0f / 10.0f) << "length " << length;
+        EXPECT_FLOAT_EQ(beam.lineRenderer->textureScaleY, 1.0f) << "length " << length;
+    }
+
     // Between beginBuild and endBuild the component can be added and its fields filled before its
     // set-up reads them. The target is assigned after that, so the set-up must cope with having
     // none yet.
@@ -50,6 +60,30 @@
     GameObject& target_ = engine_.createObject("target");
 };
 
+// Adds a spawner with one end object at each of the points. It starts in the next frame.
+LighningSpawner& addSpawner(Engine& engine, const std::vector<Vector3>& endPoints) {
+    std::vector<Transform*> ends;
+    for (const Vector3& p : endPoints) {
+        GameObject& end = engine.createObject("End");
+        end.transform().setPosition(p);
+        ends.push_back(&end.transform());
+    }
+    GameObject& host = engine.createObject("Spawner");
+    host.transform().setPosition({0, -1, 0});
+    auto& spawner = host.addComponent<LighningSpawner>();
+    spawner.lighningLine = makeLightningBeamTemplate(engine);
+    spawner.end = ends;
+    return spawner;
+}
+
+// Searches the scene afresh on each call, since the spawner adds beams while the engine runs.
+std::vector<LighningEffect*> beamsIn(const Engine& engine) {
+    std::vector<LighningEffect*> found;
+    for (GameObject* obj : engine.sceneOrder())
+        if (auto* beam = obj->getComponent<LighningEffect>()) found.push_back(beam);
+    return found;
+}
+
 }  // namespace
 
 TEST_F(BeamTest, SetUpTakesTheDrawLayerFirstFrameAndARandomOffset) {
@@ -60,6 +94,18 @@
     EXPECT_EQ(beam.lineRenderer->texture, beam.BeamFrames[0]);
     EXPECT_GE(beam.initialBeamOffset, 0.0f);
     EXPECT_LE(beam.initialBeamOffset, 5.0f);
+}
+
+TEST_F(BeamTest, EndAndTilingKeepUpWithEachMoveOfTheTarget) {
+    LighningEffect& beam = makeBeam(false, false);
+    // Away from the origin, so a length measured from the origin would show.
+    beam.transform().setPosition({1, 1, 0});
+    beam.SetStartPosition({1, 1, 0});
+    // The beam grows, shrinks and grows again, to different sides of its start.
+    expectReaches(beam, {4, 5, 0}, 5.0f);
+    expectReaches(beam, {1, -1, 0}, 2.0f);
+    expectReaches(beam, {-7, 7, 0}, 10.0f);
+    EXPECT_EQ(beam.lineRenderer->points[0], (Vector3{1, 1, 0}));
 }
 
 TEST_F(BeamTest, EndFollowsTheTargetAndTheTextureTilesAlongIt) {
@@ -89,16 +135,25 @@
     target_.transform().setPosition({3, 1, 0});
     engine_.runFrames(5);
     EXPECT_EQ(beam.lineRenderer->points[1], (Vector3{0, 0, 0}));
+    // Stretched by hand it reaches the target, and later moves leave its end there.
+    beam.Raycast();
+    EXPECT_EQ(beam.lineRenderer->points[1], (Vector3{3, 1, 0}));
+    target_.transform().setPosition({-2, 0, 0});
+    engine_.runFrames(5);
+    EXPECT_EQ(beam.lineRenderer->points[1], (Vector3{3, 1, 0}));
 }
 
 TEST_F(BeamTest, ScrollingFollowsGameTimeFromTheBeamsOwnOffset) {
     LighningEffect& beam = makeBeam(false, true);
-    engine_.runFrames(30);
-    const float t = static_cast<float>(engine_.time().time());
-    // The offset is computed from the clock rather than summed up per frame. At t = 0.5, for
-    // example, it is 1.0 plus the beam's random start.
-    EXPECT_NEAR(beam.lineRenderer->textureOffsetX, t * 2.0f + beam.initialBeamOffset, 1e-4f);
-    EXPECT_EQ(beam.lineRenderer->textureOffsetY, 0.0f);
+    // Uneven steps up to two seconds, so an offset that drifts or starts over would show.
+    for (const int frames : {30, 1, 89}) {
+        engine_.runFrames(frames);
+        const float t = static_cast<float>(engine_.time().time());
+        // The offset is computed from the clock rather than summed up per frame. At t = 0.5, for
+        // example, it is 1.0 plus the beam's random start.
+        EXPECT_NEAR(beam.lineRenderer->textureOffsetX, t * 2.0f + beam.initialBeamOffset, 1e-4f);
+        EXPECT_EQ(beam.lineRenderer->textureOffsetY, 0.0f);
+    }
 }
 
 TEST_F(BeamTest, DecorationsSitAtTheTargetAndTheMuzzle) {
@@ -116,6 +171,11 @@
     EXPECT_EQ(muzzle.transform().position(), (Vector3{1, 1, 0.1f}));
     // Measured from the beam object, not from point 0.
     EXPECT_FLOAT_EQ(beam.lineRenderer->textureScaleX, 3.0f * 4.0f / 10.0f);
+    // Both keep their places when the beam and the target move on.
+    beam.transform().setPosition({2, -1, 0});
+    expectReaches(beam, {6, 2, 0}, 5.0f);
+    EXPECT_EQ(impact.transform().position(), (Vector3{6, 2, 0}));
+    EXPECT_EQ(muzzle.transform().position(), (Vector3{2, -1, 0.1f}));
 }
 
 TEST_F(BeamTest, FrameAnimationCyclesThroughTheFrames) {
@@ -135,26 +195,9 @@
 
 TEST(LighningSpawner, ShootsABeamToEachEndPointInTurn) {
     Engine engine;
-    std::vector<Transform*> ends;
     const std::vector<Vector3> endPoints = {{1, 0, 0}, {0, 2, 0}, {-3, 0, 0}};
-    for (const Vector3& p : endPoints) {
-        GameObject& end = engine.createObject("End");
-        end.transform().setPosition(p);
-        ends.push_back(&end.transform());
-    }
-    GameObject& host = engine.createObject("Spawner");
-    host.transform().setPosition({0, -1, 0});
-    auto& spawner = host.addComponent<LighningSpawner>();
-    spawner.lighningLine = makeLightningBeamTemplate(engine);
-    spawner.end = ends;
-
-    // Searches the scene afresh on each call, since the spawner adds beams while the engine runs.
-    auto beams = [&engine] {
-        std::vector<LighningEffect*> found;
-        for (GameObject* obj : engine.sceneOrder())
-            if (auto* beam = obj->getComponent<LighningEffect>()) found.push_back(beam);
-        return found;
-    };
+    LighningSpawner& spawner = addSpawner(engine, endPoints);
+    const auto beams = [&engine] { return beamsIn(engine); };
     engine.runFrame();
     EXPECT_EQ(beams().size(), 1u);
     ASSERT_EQ(spawner.targets.size(), 3u);
@@ -162,7 +205,8 @@
     EXPECT_EQ(beams()[0]->target, &spawner.targets[0]->transform());
     // One beam is out after the first frame, a second after 0.2 s and the third after 0.4 s.
     engine.runSeconds(0.2);
-    EXPECT_EQ(beams().size(), 2u);
+    ASSERT_EQ(beams().size(), 2u);
+    EXPECT_EQ(beams()[1]->target, &spawner.targets[1]->transform());
     engine.runSeconds(0.2);
     ASSERT_EQ(beams().size(), 3u);
     EXPECT_EQ(beams()[2]->target, &spawner.targets[2]->transform());
@@ -175,5 +219,32 @@
         EXPECT_EQ(spawner.targets[i]->transform().position(), endPoints[i]) << i;
     // Another second passes without a fourth beam: the spawner stops after the last end point.
     engine.runSeconds(1.0);
-    EXPECT_EQ(beams().size(), 3u);
-}
+    ASSERT_EQ(beams().size(), 3u);
+    // By now the drawn beams, and not just their targets, end at the end points.
+    for (std::size_t i = 0; i < endPoints.size(); ++i)
+        EXPECT_EQ(beams()[i]->lineRenderer->points[1], endPoints[i]) << i;
+}
+
+TEST(LighningSpawner, WaitsTheWholeIntervalBeforeTheNextBeam) {
+    Engine engine;
+    addSpawner(engine, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    engine.runFrame();
+    // The 0.2 s between two beams are 12 frames of 1/60 s: after 11 of them nothing new is out.
+    for (std::size_t shot = 1; shot < 3; ++shot) {
+        engine.runFrames(11);
+        EXPECT_EQ(beamsIn(engine).size(), shot);
+        engine.runFrame();
+        EXPECT_EQ(beamsIn(engine).size(), shot + 1);
+    }
+}
+
+TEST(LighningSpawner, ShootsNoFurtherBeamOnceDeactivated) {
+    Engine engine;
+    LighningSpawner& spawner = addSpawner(engine, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    engine.runFrame();
+    EXPECT_EQ(beamsIn(engine).size(), 1u);
+    // The sequence belongs to the spawner, so it stops with two end points still to come.
+    spawner.gameObject().setActive(false);
+    engine.runSeconds(1.0);
+    EXPECT_EQ(beamsIn(engine).size(), 1u);
+}
